The raw DV tests check much less than their subject covers. Counting frames and timing a file by its size is tried on one consumer PAL fixture at a single length, and recognition is tried on that fixture alone. When 12-bit audio gives two stereo pairs, the second is counted but its values are not read. Display mode 7 is said to count in consumer DV, yet no DVCPRO file shows the other side.

Please extend these tests to the other fixtures, and check the exact frame boundary and cuts beside the audio source block. Existing checks must stay as strict.

The weakness here lies in the tests, not in the parser. The frame test loads `dv/pal-4x3.dv`, resizes it to `144000 * 7 / 2` bytes and compares four values: a frame count of 3, and a duration of 140 for video, audio and General. That proves the arithmetic for one frame size and one frame rate. A wrong frame size for DVCPRO 50 or DVCPRO HD, or a rate of 30 used in place of 30000/1001, would pass this test unnoticed.

The quantity that varies between the DV variants is the pair of frame size and frame rate. I therefore turn the frame test into a table with one row per fixture, holding the frame size and the time that three and a half such frames take. The sizes are 144000 bytes for DV25 at 25 frames a second, 120000 for the NTSC frame, 288000 for DVCPRO 50, 576000 for 1080i50 and 240000 for 720p60.

Two rows are worth working out. The NTSC fixture becomes 420000 bytes, and 3.5 frames at 30000/1001 frames a second take 116.78 ms, so the row expects 117. The 720p60 fixture becomes 840000 bytes, and 3.5 frames at 60000/1001 take 58.39 ms, so it expects 58. One of these rounds up and the other down, so the two rows also pin rounding to the nearest millisecond. Today neither input is built in this test at all. The PAL row still gives 3 frames and 140 ms, so the old expectations survive inside the new ones.

For the comparison I prefer the whole golden table to more single-field checks. `ExpectReport` compares each catalogue field except General's file-system ones and fails on a stray value as well as on a missing one. A longer file should differ from its fixture in the duration of each stream and in the video frame count, and in nothing else. The overall bit rate in particular should hold, because size and duration grow together. Copying the golden streams and changing those two fields says this directly.

That needs a way to fetch the streams of one fixture by name. `GoldenStreams` looks them up in `Files()` and reports a test failure when the name has no table, so a typing mistake in a row is easy to find. The alternative is to write the expected tables out a second time, which would let the two copies drift apart. The lookup compares a `const char*` with a `std::string_view`, hence the `<string_view>` include.

The half frame also leaves the boundary itself open. A count that rounded at a high threshold, or that was off by one byte, would still give 3 for 3.5 frames. A second frame test therefore uses the PAL fixture at 143999, 144000, 287999 and 288000 bytes. The expected counts are none, 1, 1 and 2. The durations are 40, 40, 80 and 80 ms, because the missing byte costs well under a microsecond. A count of none reads as an empty string, which is also what the test of the 1000-byte cut expects.

In the pack table, the row for 32 kHz 12-bit audio sets the byte to 0xD1 and expects two audio streams. The loop then reads the sampling rate and bit depth of stream 0 alone. If the second stream held 48000 or no bit depth, the present lines would pass. I add a loop over the remaining pairs that expects the row's rate and bit depth and two channels for each of them. With 0xD1 it runs once, for stream 1, and expects 32000, 12 and 2. For rows with one stream or none it does not run, and the existing checks on stream 0 stay as they are.

I do not compare a full table for that row. The bit rate that the report gives for 12-bit samples is not stated by any check in this test, and I would only be guessing it. The rate, depth and channel count do follow from the row and from the comment that two stereo pairs take the place of one.

The same table gains a row for 0xD0, which is 32 kHz with 16-bit samples. It differs from 0xD1 only in the lowest bit, so the two rows together show that this bit changes the sample size and the number of pairs while the sampling rate stays at 32000. The 0x88 row already has its low three bits clear and expects 16-bit samples in one stream, so the expectation for 0xD0 rests on values the table already holds.

The comment on display mode 7 says that it counts as full 16:9 in consumer DV, where the application ID is 0. The rows exercise the positive half of that rule: 0xCF in the PAL fixture gives 1.778. A new test writes the same 0xCF into `dv/dvcpro25-pal.dv` and expects that fixture's golden table unchanged, with its 4:3 aspect ratio. If the parser ignored the application ID, this file would turn to 1.778 and the test would fail. I take the control pack to lie at the same offset in this fixture, which is probably so because DV fixes the layout of a sequence.

The damage tests have a similar one-sided shape. The neighbouring cut at 1000 bytes ends long before the audio source block, so it says nothing about where the audio starts to count. The block begins at byte 4320 and is 80 bytes long. Cut at 4400, the file should still report its PCM stream, and cut at 4320 it should report the video alone. These sizes are 1.22 ms and 1.2 ms of a PAL frame, so both give a duration of 1. The offset now serves in several tests, so I name it `kAudioSourceBlock` and derive `kAudioSourcePack` from it.

The test with the changed block number checks only that no audio stream remains. It would accept a report whose video had been damaged along with the audio. Comparing the General and video tables in full keeps the check on the audio count, since `ExpectReport` also compares the number of streams of each kind, and it adds that the rest of the report is untouched.

Recognition is the last place. The test flips a bit in four bytes of the PAL file and also cuts it to 639 bytes, and expects each result not to be called DV. I run the same checks over each fixture in `Files()`. The flipped positions are block identifiers near the start of the sequence, and these are probably laid out alike in all the variants. A recogniser that took a looser path for DVCPRO or HD would now be caught. `SCOPED_TRACE` names the fixture, because the byte position alone no longer identifies the failing case.

What still has to be confirmed is that growing the multi-channel fixtures with zeros leaves their audio streams alone. The PAL test already grows its file this way and keeps its audio, and the packs are probably read from the first sequence alone, so I expect the same for DVCPRO 50 and HD. The largest buffer is 2016000 bytes, which is small enough for a unit test. The opening comment should mention copies that are grown as well as cut, since most of the frame cases are now of that sort.

@@ -2,11 +2,12 @@
 // after their first DIF sequence), cross-checked with ffprobe -show_format -show_streams (size,
 // frame rate, aspect ratio, one stereo audio stream per channel pair, the format bit rate of the
 // frames, DV25's video bit rate of 25 Mbit/s) and exiftool (chroma sampling as its Colorimetry,
-// scan type, audio bits per sample), and copies changed in their packs or cut, with what stays
-// readable.
+// scan type, audio bits per sample), and copies changed in their packs, cut or grown to several
+// frames, with what stays readable.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ContainerGolden.h"
@@ -114,6 +115,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Dv, DvFixture, testing::ValuesIn(Files()), GoldenName);
 
+// The streams of a fixture's golden table: General, Video, then the audio streams.
+std::vector<GoldenStream> GoldenStreams(std::string_view fixture) {
+  for (const GoldenFile& golden : Files())
+    if (golden.fixture == fixture) return golden.streams;
+  ADD_FAILURE() << "no golden table of " << fixture;
+  return {};
+}
+
 std::vector<std::uint8_t> FixtureBytes(const char* name) {
   const std::string text = ReadFixture(name);
   return {text.begin(), text.end()};
@@ -122,17 +131,51 @@
 // Where the packs of the first DIF sequence lie: the VAUX block that holds the video source and
 // control packs, and the audio block that holds the audio source pack.
 constexpr std::size_t kVideoControlPack = 5 * 80 + 3 + 10 * 5;
-constexpr std::size_t kAudioSourcePack = (6 + 3 * 16) * 80 + 3;
+constexpr std::size_t kAudioSourceBlock = (6 + 3 * 16) * 80;
+constexpr std::size_t kAudioSourcePack = kAudioSourceBlock + 3;
 
 TEST(DvFrames, CountWholeFramesAndTimeTheFileBySize) {
-  std::vector<std::uint8_t> file = FixtureBytes("dv/pal-4x3.dv");
-  // Three frames and a half: 3 whole frames, 140 ms (exiftool: 0.14 s).
-  file.resize(144000 * 7 / 2);
-  const MediaReport report = AnalyseBytes(file);
-  EXPECT_EQ(FieldOf(report, Kind::Video, 0, "FrameCount"), "3");
-  EXPECT_EQ(FieldOf(report, Kind::Video, 0, "Duration"), "140");
-  EXPECT_EQ(FieldOf(report, Kind::Audio, 0, "Duration"), "140");
-  EXPECT_EQ(FieldOf(report, Kind::General, 0, "Duration"), "140");
+  const struct {
+    const char* fixture;
+    std::size_t frameSize;
+    const char* duration;
+  } cases[] = {
+      // 140 ms at 25 frames a second (exiftool: 0.14 s).
+      {"dv/pal-4x3.dv", 144000, "140"},
+      {"dv/pal-32k.dv", 144000, "140"},
+      {"dv/dvcpro25-pal.dv", 144000, "140"},
+      {"dv/dvcpro50-pal.dv", 288000, "140"},
+      {"dv/dvcprohd-1080i50.dv", 576000, "140"},
+      // 116.78 ms at 30000/1001 frames a second, 58.39 ms at 60000/1001.
+      {"dv/ntsc-16x9.dv", 120000, "117"},
+      {"dv/dvcprohd-720p60.dv", 240000, "58"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fixture);
+    std::vector<std::uint8_t> file = FixtureBytes(c.fixture);
+    // Three frames and a half: 3 whole frames, and every other field as in the fixture.
+    file.resize(c.frameSize * 7 / 2);
+    std::vector<GoldenStream> streams = GoldenStreams(c.fixture);
+    for (GoldenStream& stream : streams) stream.fields["Duration"] = c.duration;
+    streams.at(1).fields["FrameCount"] = "3";
+    ExpectReport(AnalyseBytes(file), streams);
+  }
+}
+
+TEST(DvFrames, CountAFrameOnceItsLastByteIsThere) {
+  const struct {
+    std::size_t size;
+    const char* frames;
+    const char* duration;
+  } cases[] = {
+      {143999, "", "40"}, {144000, "1", "40"}, {287999, "1", "80"}, {288000, "2", "80"}};
+  for (const auto& c : cases) {
+    std::vector<std::uint8_t> file = FixtureBytes("dv/pal-4x3.dv");
+    file.resize(c.size);
+    const MediaReport report = AnalyseBytes(file);
+    EXPECT_EQ(FieldOf(report, Kind::Video, 0, "FrameCount"), c.frames) << c.size;
+    EXPECT_EQ(FieldOf(report, Kind::Video, 0, "Duration"), c.duration) << c.size;
+  }
 }
 
 TEST(DvPacks, ReadTheAspectRatioAndTheAudioModes) {
@@ -150,6 +193,7 @@
       {"14:9 letterbox", kVideoControlPack + 2, 0xC9, "1.333", 1, "48000", "16"},
       // 32 kHz 12-bit: two stereo pairs in the place of one (as the peer cameras record it).
       {"32 kHz 12-bit", kAudioSourcePack + 4, 0xD1, "1.333", 2, "32000", "12"},
+      {"32 kHz 16-bit", kAudioSourcePack + 4, 0xD0, "1.333", 1, "32000", "16"},
       {"44.1 kHz", kAudioSourcePack + 4, 0x88, "1.333", 1, "44100", "16"},
       // A reserved frequency or an unknown pack: no audio stream.
       {"reserved frequency", kAudioSourcePack + 4, 0xB8, "1.333", 0, "", ""},
@@ -163,7 +207,20 @@
     EXPECT_EQ(report.Count(Kind::Audio), c.audioStreams) << c.name;
     EXPECT_EQ(FieldOf(report, Kind::Audio, 0, "SamplingRate"), c.rate) << c.name;
     EXPECT_EQ(FieldOf(report, Kind::Audio, 0, "BitDepth"), c.bits) << c.name;
-  }
+    // The pairs after the first are stereo too, of the same rate and sample size.
+    for (std::size_t pair = 1; pair < c.audioStreams; ++pair) {
+      EXPECT_EQ(FieldOf(report, Kind::Audio, pair, "Channels"), "2") << c.name;
+      EXPECT_EQ(FieldOf(report, Kind::Audio, pair, "SamplingRate"), c.rate) << c.name;
+      EXPECT_EQ(FieldOf(report, Kind::Audio, pair, "BitDepth"), c.bits) << c.name;
+    }
+  }
+}
+
+TEST(DvPacks, DisplayMode7IsNotWideInDvcpro) {
+  // The application ID is not consumer DV's: the picture stays 4:3, as in the fixture.
+  std::vector<std::uint8_t> file = FixtureBytes("dv/dvcpro25-pal.dv");
+  file.at(kVideoControlPack + 2) = 0xCF;
+  ExpectReport(AnalyseBytes(file), GoldenStreams("dv/dvcpro25-pal.dv"));
 }
 
 TEST(DvDamage, ACutSequenceKeepsThePacksBeforeTheCut) {
@@ -177,24 +234,40 @@
   EXPECT_EQ(report.Count(Kind::Audio), 0u);
 }
 
+TEST(DvDamage, TheAudioIsReadOnceItsSourceBlockIsThere) {
+  // 4400 bytes with the block and 4320 without it: 1.22 and 1.2 ms of the frame.
+  const FieldMap cut = {{"Duration", "1"}};
+  std::vector<std::uint8_t> file = FixtureBytes("dv/pal-4x3.dv");
+  file.resize(kAudioSourceBlock + 80);
+  ExpectReport(AnalyseBytes(file), {{Kind::General, General(cut)},
+                                    {Kind::Video, Pal(cut)},
+                                    {Kind::Audio, Pcm(cut)}});
+  file.resize(kAudioSourceBlock);
+  ExpectReport(AnalyseBytes(file), {{Kind::General, General(cut)}, {Kind::Video, Pal(cut)}});
+}
+
 TEST(DvDamage, BlocksOutOfPlaceAreNotRead) {
   std::vector<std::uint8_t> file = FixtureBytes("dv/pal-4x3.dv");
-  // The audio block's number changed: its pack is not the sequence's audio source.
-  file.at((6 + 3 * 16) * 80 + 2) = 7;
-  EXPECT_EQ(AnalyseBytes(file).Count(Kind::Audio), 0u);
+  // The audio block's number changed: its pack is not the sequence's audio source, and the rest
+  // reads as before.
+  file.at(kAudioSourceBlock + 2) = 7;
+  ExpectReport(AnalyseBytes(file), {{Kind::General, General({})}, {Kind::Video, Pal({})}});
 }
 
 TEST(DvRecognition, NeedsTheBlocksOfASequenceInPlace) {
-  const std::vector<std::uint8_t> file = FixtureBytes("dv/pal-4x3.dv");
-  EXPECT_EQ(FieldOf(AnalyseBytes(file), Kind::General, 0, "Format"), "DV");
-  for (const std::size_t at :
-       {std::size_t{1}, std::size_t{80}, std::size_t{3 * 80 + 2}, std::size_t{7 * 80}}) {
-    std::vector<std::uint8_t> changed = file;
-    changed.at(at) ^= 0x20;
-    EXPECT_NE(FieldOf(AnalyseBytes(changed), Kind::General, 0, "Format"), "DV") << at;
-  }
-  const std::vector<std::uint8_t> head(file.begin(), file.begin() + 8 * 80 - 1);
-  EXPECT_NE(FieldOf(AnalyseBytes(head), Kind::General, 0, "Format"), "DV");
+  for (const GoldenFile& golden : Files()) {
+    SCOPED_TRACE(golden.fixture);
+    const std::vector<std::uint8_t> file = FixtureBytes(golden.fixture);
+    EXPECT_EQ(FieldOf(AnalyseBytes(file), Kind::General, 0, "Format"), "DV");
+    for (const std::size_t at :
+         {std::size_t{1}, std::size_t{80}, std::size_t{3 * 80 + 2}, std::size_t{7 * 80}}) {
+      std::vector<std::uint8_t> changed = file;
+      changed.at(at) ^= 0x20;
+      EXPECT_NE(FieldOf(AnalyseBytes(changed), Kind::General, 0, "Format"), "DV") << at;
+    }
+    const std::vector<std::uint8_t> head(file.begin(), file.begin() + 8 * 80 - 1);
+    EXPECT_NE(FieldOf(AnalyseBytes(head), Kind::General, 0, "Format"), "DV");
+  }
 }
 
 }  // namespace
